The sentence that names an unconfirmed booking draft in the offer leaves out things the user needs before accepting. If the amount or the date was still blank, the sentence just has a hole there. If an existing booking was being changed, it reads exactly like a new one, although the old values are kept with the draft. The sentence should say when the amount, date or day is missing. For an existing booking it should say so and name the previous values that differ, or state that nothing was changed. Complete new bookings keep today's wording.

Describe builds its sentence from draft.Kind, draft.Typed and draft.Book alone. It joins the kind, the amount, a quoted purpose or category, and then the date with the month book, or the day for a regular booking. It never looks at draft.Edit or draft.Original. The header describes a draft as something typed but not confirmed when the session ended, so half-filled dialogs and changes to existing bookings are both normal input for this function. It handles neither of them well.

The blank amount is the first problem. When TryParseAmount returns no value, money becomes row.SubItem(0) as it stands, which is an empty string for an untouched amount field. The text is then kind, a blank and nothing, and the quoted part starts with a blank of its own. The date has the same weakness: row.Caption is placed straight after " vom " or " am " with no check that it holds anything.

Take an expense for the book "März 2008" with a blank caption, a blank amount and the purpose "Brot". The present lines give "Ausgabe  „Brot“ vom  in März 2008", with two double blanks where the values should be. I want "Ausgabe ohne Betrag „Brot“ ohne Datum in März 2008". That is still one phrase, and it tells the user what remains to be filled in.

The edit case matters more, because accepting the draft then concerns a booking that already exists. Take an original row of 03.03.2008, 12.50, Lebensmittel and Brot, over which the user typed 3.3.2008 and 13,5. Today the result is "Ausgabe 13,50 € „Brot“ vom 3.3.2008 in März 2008", the same as for a new booking. With the change it ends in " (vorhandene Buchung, bisher 12,50 €)", so both the nature of the draft and the old amount are clear.

I put this in a parenthesis at the end and do not rephrase the start. The program inserts the result of Describe into longer messages and also prints it on its own, so it has to remain a phrase that fits inside another sentence. A trailing parenthesis does that without disturbing the grammar around it. It also leaves the wording of a complete new booking as it is, including the example that the header gives.

Inside the parenthesis I name only the previous values that differ. Repeating the whole original row would be simpler, but the reader would have to compare two rows in a message box to find the one changed number. The new values are in the typed row, most of them already in the sentence, and the dialog presumably shows them all again. The old values are what the user may no longer remember.

The comparison must not be a plain string comparison, because stored and typed text follow different habits. An amount is typed with a comma or a point, while the ledger's amount text uses a point and two decimals. I therefore compare the amounts as the sentence says them, after TryParseAmount and FormatAmount. "12,5" over a stored "12.50" yields "12,50 €" on both sides and is no change. An amount that cannot be parsed is compared and shown as typed, which is also how the sentence shows it today.

Dates need similar care. SameWhen first compares the trimmed texts and then, for a month booking, the dates that ReadTypedDate reads from them, so "3.3.2008" equals "03.03.2008". I pass no reference date. A shortened entry such as "15." is then unreadable and counts as different. I prefer that to guessing which year the dialog would add, because a superfluous old date does less harm than a false claim that nothing changed.

A regular booking holds a day rather than a date, so there I run both texts through CompleteDayText, which turns "5" into "05.". A blank on one side is settled before either helper is called. Otherwise CompleteDayText would be asked to complete an empty text, and a missing day could come out looking like a real one. The blank wording follows the same split: "ohne Datum" for a month booking and "ohne Tag" for a regular one.

Category and purpose get labels in the parenthesis, for example "Kategorie „Haushalt“" or "Zweck „Milch“", because a bare quoted word after "bisher" would not say which field it came from. If the old value was blank, the part reads "ohne Kategorie" or "ohne Zweck". Both sides are trimmed, as the purpose already is in the main sentence. For regular bookings I also compare the kind, since changing an expense into income deserves a mention more than most other changes.

An edit in which nothing differs still needs a statement. A user may simply have opened a booking and then logged out. Leaving the parenthesis out would make that draft look new again, which is the very confusion I want to remove. It therefore ends in " (vorhandene Buchung, nichts geändert)", which also tells the user that declining the offer loses nothing.

As for structure, the typed row and the original row must be phrased by the same rules, or the comparison and the wording drift apart. I move the amount, the kind and the date phrase out of Describe into small functions in the anonymous namespace that take a ListRow. The sub-item positions 0 to 3 get names, because they are now used for two rows and a swapped number would be hard to spot. QDate is used directly from now on, so I include its header.

The stored text is untouched: the file comment already says that a Vorher line is written only when editing, so the original row is available without any format change. Existing draft files gain the better sentence immediately. Parse probably guarantees that Edit and Original belong together. If a caller built a draft with Edit set and an empty Original, the sentence would report the old values as missing, which is accurate for such a row.

Tests should pin the header's example unchanged, then the two examples above with their full texts. Beyond those I would check an edit that differs only in notation, "12,5" against "12.50" and "3.3.2008" against "03.03.2008", which must report nothing changed. A regular booking whose kind switches from Einnahme to Ausgabe should name "Einnahme" as the previous value, and "5" typed over "05." should not count as a change. A regular draft without a day must say "ohne Tag".

@@ -4,6 +4,8 @@
  * Bearbeitet lines, a Vorher line only when editing, then Eingabe. Parse accepts those lines in
  * any order, a later duplicate overriding an earlier one, and rejects the whole text on an unknown
  * key, a bad row or a missing line. Read, Write and Remove only join the folder with FileName.
+ * Describe says when the amount or the date is still blank and, for an edited booking, which
+ * values it had before.
  */
 #include "ledger/BookingDraft.h"
 
@@ -11,6 +13,7 @@
 #include "ledger/ListFiles.h"
 #include "ledger/QelError.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,9 +27,28 @@
 constexpr qsizetype MaxFields = 8;
 constexpr qsizetype MaxFieldLength = 1000;
 
+// The sub-items of a booking's row; only a regular booking has the kind.
+constexpr int AmountItem = 0;
+constexpr int CategoryItem = 1;
+constexpr int PurposeItem = 2;
+constexpr int KindItem = 3;
+
 // Indexed by int(BookingDraft::Side), so this order must follow the enum; Parse maps a name back
 // to the side by its index.
 const char16_t *const SideNames[] = {u"Einnahme", u"Ausgabe", u"Regelmäßig"};
+
+QString RegularKind(const ListRow &row)
+{
+    // Anything but the exact income kind counts as an expense.
+    return row.SubItem(KindItem) == IncomeKind() ? u"Einnahme"_s : u"Ausgabe"_s;
+}
+
+QString KindPart(BookingDraft::Side side, const ListRow &row)
+{
+    if (side == BookingDraft::Side::Regular)
+        return u"Regelmäßige "_s + RegularKind(row);
+    return QString::fromUtf16(SideNames[int(side)]);
+}
 
 QString Clean(const QString &field)
 {
@@ -39,6 +61,18 @@
     return clean;
 }
 
+QString Quoted(const QString &text)
+{
+    return u"„"_s + text + u"“"_s;
+}
+
+QString FieldPart(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return u"ohne "_s + label;
+    return label + u' ' + Quoted(value);
+}
+
 QString RowLine(const QString &key, const ListRow &row)
 {
     QStringList fields{key, Clean(row.Caption)};
@@ -55,6 +89,65 @@
     if (fields.size() < 2 || fields.size() > MaxFields + 1)
         return std::nullopt;
     return ListRow::Make(fields.at(1), fields.mid(2));
+}
+
+QString MoneyPart(const ListRow &row)
+{
+    const QString typed = row.SubItem(AmountItem);
+    if (typed.trimmed().isEmpty())
+        return u"ohne Betrag"_s;
+    // Typed with a comma or a point; said the German way.
+    const std::optional<double> amount = TryParseAmount(QString(typed).replace(u',', u'.'));
+    if (!amount)
+        return typed;
+    return FormatAmount(*amount).replace(u'.', u',') + u" €"_s;
+}
+
+QString WhenPart(BookingDraft::Side side, const ListRow &row)
+{
+    const bool regular = side == BookingDraft::Side::Regular;
+    if (row.Caption.trimmed().isEmpty())
+        return regular ? u"ohne Tag"_s : u"ohne Datum"_s;
+    return (regular ? u"am "_s : u"vom "_s) + row.Caption;
+}
+
+bool SameWhen(BookingDraft::Side side, const ListRow &before, const ListRow &now)
+{
+    const QString old = before.Caption.trimmed();
+    const QString typed = now.Caption.trimmed();
+    if (old == typed)
+        return true;
+    if (old.isEmpty() || typed.isEmpty())
+        return false;
+    // The same day may be typed in another notation: "5" for "05.", "3.3.2008" for "03.03.2008".
+    if (side == BookingDraft::Side::Regular)
+        return CompleteDayText(old) == CompleteDayText(typed);
+    const QDate date = ReadTypedDate(old);
+    return date.isValid() && date == ReadTypedDate(typed);
+}
+
+QString ChangePart(const BookingDraft &draft)
+{
+    // The old values of the fields that differ. Amounts are compared as they are said, so "12,5"
+    // typed over "12.50" is no change.
+    const ListRow &before = draft.Original;
+    const ListRow &now = draft.Typed;
+    QStringList parts;
+    if (draft.Kind == BookingDraft::Side::Regular && RegularKind(before) != RegularKind(now))
+        parts << RegularKind(before);
+    if (MoneyPart(before) != MoneyPart(now))
+        parts << MoneyPart(before);
+    const QString category = before.SubItem(CategoryItem).trimmed();
+    if (category != now.SubItem(CategoryItem).trimmed())
+        parts << FieldPart(u"Kategorie"_s, category);
+    const QString purpose = before.SubItem(PurposeItem).trimmed();
+    if (purpose != now.SubItem(PurposeItem).trimmed())
+        parts << FieldPart(u"Zweck"_s, purpose);
+    if (!SameWhen(draft.Kind, before, now))
+        parts << WhenPart(draft.Kind, before);
+    if (parts.isEmpty())
+        return u" (vorhandene Buchung, nichts geändert)"_s;
+    return u" (vorhandene Buchung, bisher "_s + parts.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -148,21 +241,21 @@
 QString Describe(const BookingDraft &draft)
 {
     const ListRow &row = draft.Typed;
-    // Typed with a comma or a point; said the German way.
-    const std::optional<double> amount = TryParseAmount(QString(row.SubItem(0)).replace(u',', u'.'));
-    const QString money = amount ? FormatAmount(*amount).replace(u'.', u',') + u" €"_s : row.SubItem(0);
-    QString kind = QString::fromUtf16(SideNames[int(draft.Kind)]);
-    if (draft.Kind == BookingDraft::Side::Regular)
-        kind = u"Regelmäßige "_s + (row.SubItem(3) == IncomeKind() ? u"Einnahme"_s : u"Ausgabe"_s);
-    QString text = kind + u' ' + money;
+    QString text = KindPart(draft.Kind, row) + u' ' + MoneyPart(row);
     // The purpose (sub-item 2) is named, or the category (sub-item 1) when the purpose is blank;
     // with both blank no quoted part is added.
-    const QString purpose = row.SubItem(2).trimmed().isEmpty() ? row.SubItem(1).trimmed() : row.SubItem(2).trimmed();
+    QString purpose = row.SubItem(PurposeItem).trimmed();
+    if (purpose.isEmpty())
+        purpose = row.SubItem(CategoryItem).trimmed();
     if (!purpose.isEmpty())
-        text += u" „"_s + purpose + u"“"_s;
-    if (draft.Kind == BookingDraft::Side::Regular)
-        return text + u" am "_s + row.Caption;
-    return text + u" vom "_s + row.Caption + u" in "_s + draft.Book;
+        text += u' ' + Quoted(purpose);
+    text += u' ' + WhenPart(draft.Kind, row);
+    if (draft.Kind != BookingDraft::Side::Regular)
+        text += u" in "_s + draft.Book;
+    // A change of an existing booking must not read like a new one.
+    if (draft.Edit)
+        text += ChangePart(draft);
+    return text;
 }
 
 } // namespace BookingDrafts
